Copying an outline to the clipboard payload leaves a byte block under a kind name and nothing a person can read, although the payload has room for a free text. Anyone who inspects the payload has to decode the block to learn which glyph it holds. After a successful copy, the payload's text should describe the outline: its kind, character number, units, metrics, contour and point counts, elements that have points, and selected points. A value that is not set is left out. A failed copy still leaves the payload empty, and the block itself stays as it is.

`copyToClipboard()` clears the payload, asks `toData()` for the size, sets up one block under the outline's kind name and fills it in place. When that succeeds, the function simply ends. `QZYVClipboard` also has a public `text` member, described as a free text beside the named blocks, and nothing in this function assigns it. The only readable thing a copy leaves is therefore the kind name, and the rest is a run of binary words.

The need follows from that. The byte form serves a paste, but it does not tell anyone looking at the payload whether it holds character 65 or 66, or which points were selected. All of this is available from the outline at the moment of the copy, through its public accessors and the getters of the character object. Recovering it later means decoding the block.

I put the description into `payload.text` and not into a second block. The function promises one complete block or nothing, and the paste check in the selection code looks at `payload.blocks` and `lastName()`. A second block appended after the outline would change what `lastName()` answers and would probably break pasting. The text member touches neither, and the byte form does not change at all.

The text is built by `outlineText()`, a free function in the anonymous namespace that takes the outline and the kind name. Everything it needs is public on `QZYVOutline`: `character()`, `elements()`, `elementRange()` and the const `selection()`. No declaration has to be added to the class. `copyToClipboard()` now keeps the result of `outlineKindName(outlineType())` in `kind`, so the block name and the first line of the text come from the same value.

The order inside `copyToClipboard()` matters. The final check clears the payload when the data pointer is missing, when the block has the wrong size or when the written length differs from the announced one. If the text were assigned before that check, its absence after a failure would depend on `clear()` running afterwards. I let the failure branch clear and return, and assign the text as the last statement. A text can then exist only next to a block that passed the check. The earlier return for an unusable size also happens before any text is set.

Take an outline with character number 65, 2048 units per em, an advance width of 1366.5, a left side bearing of 12, no vertical metrics, one contour of 8 points, no element list, and points 0 to 3 and 7 selected. Under the present lines a successful copy into a payload leaves the block and assigns no text. Under the new lines the text has eight lines: the kind name, "Character: 65", "Units per em: 2048", "Advance width: 1366.5", "Left side bearing: 12", "Contours: 1", "Points: 8" and "Selection: 0 - 3, 7".

Values that are not set need care, because printing them would mislead. The character number is -1 when there is none, so its line appears only for a number of 0 or more. The units are asked for with a default of 0 and printed only when positive. The vertical advance and the top side bearing appear only when `rws_char_has_vertical()` says the character has them. An outline without a character object skips this whole group but still gets its kind name, and an empty selection gets no line.

For elements I ask `elementRange()` for the point range instead of computing it from the following element's first point, since the outline already owns that rule. An element for which it answers false, or whose last point lies before its first, is skipped. As an example, an element with code 66 at the origin (10, 0.5) covering points 4 to 7 gives "Element 66 at (10, 0.5): 4 - 7". Point numbers stay 0-based, because that is how the outline counts them everywhere.

The selection line uses `index_ranges_text()` with a negative style, which gives decimal numbers. `toText()` of the selection would produce the same string, but it writes to a buffer inside the selection and is not const, so it cannot be called on the const outline here. Using the shared function keeps the notation that `fromText()` reads, and that reader even skips everything up to the last colon. I include `app/zyvselectionranges.h` directly because this file now calls it by name.

Numbers go through `QString::number()` with seven significant digits. It always uses a decimal point, so the text does not depend on the user's locale. Seven digits also hide the binary noise of a float coordinate: 0.1 stored as a float prints as 0.1 and not as 0.1000000015. I leave out the individual point coordinates, because an outline may have thousands of points and the text is meant as a short summary.

A caller will notice one thing: `payload.text` is no longer empty after a successful copy. Any code that takes a non-empty text as a sign of some other content still has to be checked, though pasting decides by block and name. A test should pin the exact text for a small outline with a selection, the missing character line for number -1, and an empty text after a copy that fails. It should also compare the block with the output of `toData()`, to show that the bytes do not change.

@@ -1,11 +1,15 @@
-// The outline byte form and its clipboard block.
+// The outline byte form, its clipboard block and the readable text beside that block.
 #include "model/glyphs/qzyvoutline.h"
 
 #include "app/qzyvclipboard.h"
+#include "app/zyvselectionranges.h"
 #include "model/glyphs/qzyvoutlineelements.h"
 #include "model/glyphs/qzyvoutlinefactory.h"
 #include "outline/char_record.h"
 #include "outline/rws_char.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -17,6 +21,56 @@
 void putWord(char *at, uint32_t value)
 {
     std::memcpy(at, &value, 4);
+}
+
+// Seven digits, so that a float such as 0.1 does not show the noise of its binary form.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// A summary for people, one fact per line and the kind name first. Values that are not set have no
+// line. Point numbers are 0-based, as everywhere in the outline.
+QString outlineText(const QZYVOutline &outline, const char *kind)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kind);
+    if (const rws_char *c = outline.character()) {
+        const int code = rws_char_get_code(c);
+        if (code >= 0)
+            lines << QStringLiteral("Character: %1").arg(code);
+        const int units = rws_char_get_units(c, 0);
+        if (units > 0)
+            lines << QStringLiteral("Units per em: %1").arg(units);
+        lines << QStringLiteral("Advance width: %1").arg(numberText(rws_char_get_width(c)));
+        lines << QStringLiteral("Left side bearing: %1").arg(numberText(rws_char_get_lsb(c)));
+        if (rws_char_has_vertical(c)) {
+            lines << QStringLiteral("Vertical advance: %1").arg(numberText(rws_char_get_vadvance(c)));
+            lines << QStringLiteral("Top side bearing: %1").arg(numberText(rws_char_get_tsb(c)));
+        }
+        lines << QStringLiteral("Contours: %1").arg(rws_char_count_contours(c));
+        lines << QStringLiteral("Points: %1").arg(rws_char_get_point_count(c));
+    }
+    const QZYVOutlineElements *list = outline.elements();
+    const int elementCount = list ? list->count() : 0;
+    for (int n = 0; n < elementCount; ++n) {
+        int first = 0;
+        int last = -1;
+        if (!outline.elementRange(n, &first, &last) || last < first)
+            continue;
+        const QZYVOutlineElement e = list->element(n);
+        lines << QStringLiteral("Element %1 at (%2, %3): %4 - %5")
+                     .arg(e.code)
+                     .arg(numberText(e.x), numberText(e.y))
+                     .arg(first)
+                     .arg(last);
+    }
+    // Decimal, in the notation that the selection's fromText() reads.
+    const QZYVOutlineSelection &s = outline.selection();
+    if (s.count() > 0)
+        lines << QStringLiteral("Selection: %1")
+                     .arg(QString::fromStdString(index_ranges_text(s.ranges, -1)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,8 +141,9 @@
     return isOutlineBlockName(name);
 }
 
-// Leaves payload holding either one complete block or nothing; its former content is gone in both
-// cases. The block is set up without data first, then filled in place through lastBlock().
+// Leaves payload holding either one complete block and its readable text, or nothing; its former
+// content is gone in both cases. The block is set up without data first, then filled in place
+// through lastBlock(). The text comes last, so that it never stands without a complete block.
 void QZYVOutline::copyToClipboard(QZYVClipboard &payload) const
 {
     payload.clear();
@@ -96,13 +151,17 @@
     toData(nullptr, &n);
     if (n == 0 || n > unsigned(INT_MAX))
         return;
-    payload.setBlock(nullptr, int(n), outlineKindName(outlineType()), INT_MAX);
+    const char *kind = outlineKindName(outlineType());
+    payload.setBlock(nullptr, int(n), kind, INT_MAX);
     char *data = nullptr;
     int got = 0;
     payload.lastBlock(&data, &got);
     unsigned written = n;
     if (data && got == int(n))
         toData(data, &written);
-    if (!data || got != int(n) || written != n)
+    if (!data || got != int(n) || written != n) {
         payload.clear();
+        return;
+    }
+    payload.text = outlineText(*this, kind);
 }
